Several start-up step tests check the same end: a staged update is dropped and the old program stays. Each spells out its own list of checks, and the lists have drifted apart. Some look at the program after each case and others after the loop, some ignore whether an installer was started, and the test for packages with nothing installable does not say which package failed. Make the refused, not-newer and failed-installer tests state this shared end once and check it in full after each run, with a failing case identified by name. No existing check may be lost.

Five tests end the same way. The step reports why it dropped the staged update, the staging folder is gone and `program_` still reads "old program". Each test writes these expectations out by hand, so the rule that a dropped update leaves nothing behind and changes nothing exists in five slightly different versions. That is the real cost here: the repeated lines are short, but the reader has to compare them to find out whether a difference is intended.

The differences look accidental. The loop over untrusted updates checks the folder and the program in each round, but it looks at `launcher_.starts` only after the loop. `NothingInstallableFails` checks the folder in each round, and both the program and the launcher after the loop. `DiscardsWhatIsNotNewer` and the loop whose `damage()` spoils a staged file do not look at the launcher at all. The test with the `failing` launcher checks the report, the written installer and the folder, but not the program.

I want one fixture member that takes an outcome and the expected report, and checks all four facts: the report, the missing folder, the old program and the empty list of starts. I call it `expect_discarded`. It also streams `outcome.detail` into the report check, which only the untrusted-update loop does today. The detail is the step's own explanation, so it is useful in any of these tests when the report is wrong.

The member could call `run()` itself, which would make most call sites a little shorter. However, `InstallerThatCannotStartFails` calls `run_startup_installation` with its own launcher, so it would need a second variant or would have to keep its own list. Passing the `StartupOutcome` in serves both forms. The argument is evaluated before the body starts, so the step has finished by the time the folder and the program are examined.

The case name needs a different route, because the untrusted-update loop now appends `c.what` to each expectation. Passing a label into the member would force one on the tests that have a single case. `SCOPED_TRACE` is already used in the `damage()` loop and attaches the name to any failure in its scope, including one inside a called function. I put it before `c.prepare()`, so a failure while staging is labelled as well, which the streamed `c.what` cannot do.

`NothingInstallableFails` has no names at all: it iterates over three bare package strings, and a comment above the loop explains them. Suppose the step wrongly reported Refused for the package "M". Today the message shows two differing reports and not which of the three packages caused them. With name and package held in pairs, the same failure carries the trace "single byte" and the step's detail. The explanations then move next to the packages that they explain, and the three packages themselves stay as they are.

The timing of the checks matters in that test too. If the round for "M" overwrote the program, the present check would fail once, after the zip had also been tried, and would not tell which round did it. With the check inside the round, the first failure appears under "single byte". The zip round would then fail as well, because nothing there writes the old program back, but the first trace still points at the cause. The same holds for the list of starts, which grows over the whole test.

For a case that passes, take `DiscardsWhatIsNotNewer`, which stages "v0.2.0". The present lines expect NotNewer, no folder and "old program". The new call expects exactly those three and also that `launcher_` recorded no start. That must hold for the program as it stands, since an installer start is reported as a hand-over and not as NotNewer. The same reasoning covers the Refused and Failed cases that go through `run()`.

There are two limits to write down. The check on `launcher_.starts` covers the whole test so far, so the member suits only tests in which nothing has been handed over before; its comment has to say so. In `InstallerThatCannotStartFails` the step receives `failing`, so the list in `launcher_` is empty whatever happens and that one check proves nothing there. What this test does gain is the check that the program is still the old one after an installer could not be started. Its separate expectation that the written "quorvel-update.msi" stays is specific to it and remains in the test.

I would not stretch the member to tests that end in a replacement or a hand-over, because their expectations differ and a flag for them would bring back the confusion. The expectations should stay non-fatal, so that one wrong fact does not hide the others and the loops go on to their remaining cases. Nothing outside the tests has to change, and no new header is needed: `std::pair`, `std::vector` and `SCOPED_TRACE` are already in use here.

@@ -84,6 +84,17 @@
   // between runs.
   StartupOutcome run() { return run_startup_installation(input_, scratch_ / "tmp", launcher_); }
 
+  // The shared end of a run that drops the staged update: it gives `report` as the reason, the
+  // staging folder is gone, the program is still the old one and `launcher_` started nothing. The
+  // list of starts covers the whole test, so this suits only tests without an earlier hand-over.
+  // A test with several cases names the current one with SCOPED_TRACE.
+  void expect_discarded(const StartupOutcome& outcome, StartupReport report) {
+    EXPECT_EQ(outcome.report, report) << outcome.detail;
+    EXPECT_FALSE(fs::exists(staged_dir_));
+    EXPECT_EQ(read_file(program_), "old program");
+    EXPECT_TRUE(launcher_.starts.empty());
+  }
+
   ScratchDir scratch_;
   std::unique_ptr<MinisignKey> key_;
   // Its parent folder matters too: that is where the health record is read from after an
@@ -160,24 +171,17 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     c.prepare();
-    const auto outcome = run();
-    EXPECT_EQ(outcome.report, StartupReport::Refused) << c.what << ": " << outcome.detail;
-    EXPECT_FALSE(fs::exists(staged_dir_)) << c.what;
-    EXPECT_EQ(read_file(program_), "old program") << c.what;
-  }
-  // The launcher is shared by all cases, so this one check after the loop covers every refused
-  // run.
-  EXPECT_TRUE(launcher_.starts.empty());
+    expect_discarded(run(), StartupReport::Refused);
+  }
 }
 
 TEST_F(StartupStep, DiscardsWhatIsNotNewer) {
   // The leading "v" does not count, so v0.2.0 equals the running 0.2.0, and an equal version is
   // not newer. The package is validly signed, hence NotNewer and not Refused.
   stage_package(kElfStart + "same", "v0.2.0");
-  EXPECT_EQ(run().report, StartupReport::NotNewer);
-  EXPECT_FALSE(fs::exists(staged_dir_));
-  EXPECT_EQ(read_file(program_), "old program");
+  expect_discarded(run(), StartupReport::NotNewer);
 }
 
 // The start-up step orders releases as the check does wherever both texts are semantic versions,
@@ -249,9 +253,7 @@
     // Runs after staging, so everything but the damaged file is in order and the refusal comes
     // from that file.
     damage();
-    EXPECT_EQ(run().report, StartupReport::Refused);
-    EXPECT_FALSE(fs::exists(staged_dir_));
-    EXPECT_EQ(read_file(program_), "old program");
+    expect_discarded(run(), StartupReport::Refused);
   }
 }
 
@@ -283,20 +285,21 @@
 }
 
 TEST_F(StartupStep, NothingInstallableFails) {
-  // One package without any known start, one of a single byte, shorter than the two-byte "MZ" that
-  // opens a Windows program, and a zip whose only entry ends in ".EXE", which the lower-case
-  // suffix does not match.
-  for (const std::string& package :
-       {std::string("plain text package"), std::string("M"),
-        make_zip(scratch_.path(), {{"Setup.EXE", kExeStart + "upper-case suffix"}})}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no known start", "plain text package"},
+      // Shorter than the two-byte "MZ" that opens a Windows program.
+      {"single byte", "M"},
+      // The only entry ends in ".EXE", which the lower-case suffix does not match.
+      {"zip with an upper-case suffix",
+       make_zip(scratch_.path(), {{"Setup.EXE", kExeStart + "upper-case suffix"}})},
+  };
+  for (const auto& [what, package] : cases) {
+    SCOPED_TRACE(what);
     stage_package(package);
     // The signatures are valid here, so the result is Failed and not Refused. The staging folder
     // goes all the same, so the next start does not try the same package again.
-    EXPECT_EQ(run().report, StartupReport::Failed);
-    EXPECT_FALSE(fs::exists(staged_dir_));
-  }
-  EXPECT_TRUE(launcher_.starts.empty());
-  EXPECT_EQ(read_file(program_), "old program");
+    expect_discarded(run(), StartupReport::Failed);
+  }
 }
 
 TEST_F(StartupStep, HandsInstallersOverWithFixedNamesAndArguments) {
@@ -381,11 +384,10 @@
     platform::Status shell_open(const fs::path&, const std::string&) override { return platform::Error{""}; }
   } failing;
   stage_package(kMsiStart + "payload");
-  EXPECT_EQ(run_startup_installation(input_, scratch_ / "tmp", failing).report, StartupReport::Failed);
-  EXPECT_TRUE(fs::exists(scratch_ / "tmp" / "quorvel-update.msi"));  // the written file stays
   // The staged update is gone although nothing was installed, so the next start finds nothing
   // staged and does not fail again on the same installer.
-  EXPECT_FALSE(fs::exists(staged_dir_));
+  expect_discarded(run_startup_installation(input_, scratch_ / "tmp", failing), StartupReport::Failed);
+  EXPECT_TRUE(fs::exists(scratch_ / "tmp" / "quorvel-update.msi"));  // the written file stays
 }
 
 // The real launcher starts "msiexec" from PATH: a stand-in there records its argument list.
